The sound generator tests say little about what the samples hold. The test of entry lengths accepts a tone of the wrong pitch, and it compares the sample count only after indexing up to the expected end. The WAV recorder test appends constant blocks and looks at two data bytes. The recording of the tune is checked only for its size and for one sample per unit of the bells.

Please make these tests check every sample for level, pitch and order, and cover several runs on one wave. A wrong or misplaced sound should not pass.

These tests are strict about how long things last and loose about what they contain. For a tone generator that is half of the contract: a wave of the right length at the wrong frequency is still a wrong tune. I want each test that holds a set of samples to say what those samples must be.

The entry length test walks over each entry and requires 0 for a silence and an absolute value of `kSquareAmplitude` for a tone. Taking the absolute value discards the sign, and in a square wave the sign is where the pitch lives. A generator that sounded 880 Hz for the entry `{440, 3}`, or that held the level high for the whole entry, would satisfy every check in that loop.

The same loop has an ordering problem. It indexes `samples[i]` up to an end computed from the units, and only afterwards compares `samples.size()` with the final `start`. If the wave came out short, the loop would read past the end of the vector before the size check could explain why. The size has to be asserted first, and fatally.

The recorder test has a different blind spot. It appends 480 samples of -1234 and then 20 more of the same value. With a constant block, a sample that is repeated, swapped or written at the wrong offset inside the data produces the same file. After that the test reads only bytes 44 and 45, which is the first sample. The child process that gets killed appends 1000 samples of 7, and the parent checks the header and the length but none of the values.

The silent generator's test checks the total length and then reads one sample at the start of each unit from 225 onwards, asking only whether it is zero. Units 0 to 224, which are the tune and its rest, are never looked at. A recording whose first 27000 samples were all zero, with the bells intact behind them, would pass today.

The common need is one description of what a list of entries sounds like, so I write `expectTones`, which takes the samples, the rate and the `Tone` list. It asserts the total size first. It then goes entry by entry, with ends counted from the start as `units * rate / 400`, which is the arithmetic the length test already uses. The length test and the recording test then share it, and neither keeps its own weaker loop.

For the pitch I count sign changes inside each entry. I considered rendering the same entries through a second `SquareWave` and comparing the vectors. That would check the wave against itself in the length test. In the recording it would also depend on the phase at which each run begins, and the bells probably start runs of their own because `beep` waits for the queue to drain. Counting changes needs only the frequency and works for any starting phase.

The tolerance follows from that. An entry of n samples has n - 1 steps between neighbours, so it advances 2 * hertz * (n - 1) / rate half periods. The phase carried in can move the first change, so the whole-number count lies within one of that figure. For `{440, 3}` at 48000 Hz the entry has 360 samples and the figure is about 6.58, so 6 or 7 changes are accepted. A wave at 880 Hz would give about 13 and fail, and a level that never changes gives 0 and fails. For the bell, 880 Hz over 40 units is 4800 samples and about 175.96 half periods, so 175 or 176 changes pass. A silence expects 0 and gets 0.

`renderAll` can also say more. It returns as soon as `busy` is smaller than the block and ignores the rest of the buffer, although `render` promises that the rest is silence. I check that those samples are zero. The buffer has to start out non-zero for this to mean anything on a first, short block, because a freshly zeroed vector would hide a tail that was never written. It therefore starts filled with 1.

One more property follows from the header's words, that ends are counted from the start of the run. The length test uses a fresh `SquareWave` for each case and renders a single run, so it cannot tell whether the count restarts. At 44100 Hz three units are 330.75 samples, so a run of three units gives 330. If the count went on from the previous run, the second run would end at 661 and hold 331 samples. Four runs on one wave, each required to be 330 samples long, pin this down.

For the recorder I append a ramp that starts at -1234, then its first 20 samples again, then the values -32768, -1, 0, 1 and 32767. After each append the test compares the whole file with everything appended so far. Neighbouring samples in the ramp differ, so an error of order or position shows, and the short block covers the ends of the 16-bit range and the signs around zero. Starting at -1234 keeps the existing check on bytes 44 and 45 true. The total becomes 505 samples, and `samplesWritten` can be compared with it as well.

The killed child gets a ramp too. It has to exist before `fork`, so that the child appends and the parent compares the same 1000 samples. The rest of that sequence, including `raise(SIGKILL)` and the check of `WIFSIGNALED`, stays as it is.

For the tune I spell out the entries: seven notes of octave 3 and the C of octave 4 through `noteHertz`, each 25 units, then the rest and two bells with their gaps. I prefer this to passing the tune text through `readMusicString`, because the expected notes then do not come from the parser that the played tune probably goes through. At 48000 Hz a unit is exactly 120 samples, so the ends of the entries are the same whether the recording holds one run or several. The old check on bells and gaps is fully contained in the new one, since every sample of a gap must be zero and every sample of a bell must be at full amplitude.

Reading the samples back goes through a small `wavSamples` function that starts at byte 44 and stops at the last complete pair of bytes. `expectValidWav` uses a fatal assertion on the size, but that only leaves the helper itself, so the code after it must cope with a short file. With this bound a truncated file gives a shorter vector and a readable mismatch. `expectRecorded` joins the header check with the comparison of the samples, and the only new includes are `<algorithm>` for `std::count` and `<numeric>` for `std::iota`.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,11 +29,15 @@
 // Renders everything queued, in blocks of the given size, and returns the samples.
 std::vector<std::int16_t> renderAll(SquareWave& wave, ToneQueue& queue, int block) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block));
+    // Not zero to begin with: the silence behind the last entry has to be written.
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(block), 1);
     for (;;) {
         const int busy = wave.render(queue, buffer.data(), block);
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + busy);
-        if (busy < block) return samples;
+        if (busy < block) {
+            EXPECT_EQ(std::count(buffer.begin() + busy, buffer.end(), 0), block - busy);
+            return samples;
+        }
     }
 }
 
@@ -60,6 +66,46 @@
     EXPECT_EQ(le32(b, 40), 2 * samples);
 }
 
+// The samples of a WAV file, read past its header.
+std::vector<std::int16_t> wavSamples(const std::string& path) {
+    const std::vector<std::uint8_t> b = fileBytes(path);
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(b[at] | b[at + 1] << 8));
+    return samples;
+}
+
+// A valid WAV file that holds exactly these samples, in this order.
+void expectRecorded(const std::string& path, int rate, const std::vector<std::int16_t>& samples) {
+    expectValidWav(path, rate, static_cast<std::uint32_t>(samples.size()));
+    EXPECT_EQ(wavSamples(path), samples);
+}
+
+// The samples of these entries and no more, each entry ending at its units counted from the
+// start: zeros for a silence, and for a tone the full amplitude, changing sign as often as
+// its frequency asks.
+void expectTones(const std::vector<std::int16_t>& samples, int rate,
+                 const std::vector<Tone>& tones) {
+    std::int64_t units = 0;
+    for (const Tone& t : tones) units += t.units;
+    ASSERT_EQ(static_cast<std::int64_t>(samples.size()), units * rate / 400);
+    units = 0;
+    std::int64_t start = 0;
+    for (const Tone& t : tones) {
+        units += t.units;
+        const std::int64_t end = units * rate / 400;
+        int changes = 0;
+        for (std::int64_t i = start; i < end; ++i) {
+            ASSERT_EQ(std::abs(samples[i]), t.hertz == 0 ? 0 : kSquareAmplitude) << "sample " << i;
+            if (i > start && samples[i] != samples[i - 1]) ++changes;
+        }
+        // The phase carried in moves the first change, so the count is off by one at most.
+        const double halfPeriods = 2.0 * t.hertz * static_cast<double>(end - start - 1) / rate;
+        EXPECT_NEAR(changes, halfPeriods, 1) << t.hertz << " Hz up to sample " << end;
+        start = end;
+    }
+}
+
 // The bytes the program holds on the heap: every thread's under the sanitizers (the test
 // build); else the main arena's and every large block's, which is where a growing record lands.
 std::int64_t heapBytesInUse() {
@@ -88,23 +134,25 @@
         const std::vector<Tone> tones = {{440, 3}, {0, 1}, {523, 5}, {2000, 1}, {0, 2}, {300, 7}};
         for (const Tone& t : tones) ASSERT_TRUE(queue.tryPush(t));
         SquareWave wave(c.rate);
-        const std::vector<std::int16_t> samples = renderAll(wave, queue, c.block);
-        std::int64_t units = 0;
-        std::int64_t start = 0;
-        for (const Tone& t : tones) {
-            units += t.units;
-            const std::int64_t end = units * c.rate / 400;
-            for (std::int64_t i = start; i < end; ++i) {
-                if (t.hertz == 0) {
-                    ASSERT_EQ(samples[i], 0) << c.rate << " Hz, sample " << i;
-                } else {
-                    ASSERT_EQ(std::abs(samples[i]), kSquareAmplitude) << c.rate << " Hz, " << i;
-                }
-            }
-            start = end;
-        }
-        EXPECT_EQ(static_cast<std::int64_t>(samples.size()), start) << c.rate;
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz in blocks of " + std::to_string(c.block));
+        expectTones(renderAll(wave, queue, c.block), c.rate, tones);
         EXPECT_EQ(queue.unfinished(), 0);
+        EXPECT_FALSE(wave.sounding());
+    }
+}
+
+TEST(SquareWave, EveryRunCountsItsEndsFromItsOwnStart) {
+    // At 44100 Hz three units are 330.75 samples: each run holds 330, while ends counted on
+    // from the run before would give the second run 331.
+    const std::vector<Tone> tones = {{440, 1}, {0, 1}, {523, 1}};
+    ToneQueue queue;
+    SquareWave wave(44100);
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        for (const Tone& t : tones) ASSERT_TRUE(queue.tryPush(t));
+        const std::vector<std::int16_t> samples = renderAll(wave, queue, 512);
+        EXPECT_EQ(samples.size(), 330u);
+        expectTones(samples, 44100, tones);
         EXPECT_FALSE(wave.sounding());
     }
 }
@@ -168,35 +216,45 @@
 TEST(WavRecorder, TheFileIsValidAfterEveryBlockAndWhenTheProcessIsKilled) {
     const std::string path = tempPath("vortan_sound_record");
     std::string error;
+    std::vector<std::int16_t> held; // everything appended so far
     {
         std::unique_ptr<WavRecorder> recorder = WavRecorder::create(path, 48000, error);
         ASSERT_TRUE(recorder) << error;
-        expectValidWav(path, 48000, 0);
-        const std::vector<std::int16_t> block(480, -1234);
-        recorder->append(block.data(), block.size());
-        expectValidWav(path, 48000, 480);
-        recorder->append(block.data(), 20);
-        expectValidWav(path, 48000, 500);
-    }
-    expectValidWav(path, 48000, 500);
+        expectRecorded(path, 48000, held);
+        const auto append = [&](const std::vector<std::int16_t>& block, std::size_t count) {
+            recorder->append(block.data(), count);
+            held.insert(held.end(), block.data(), block.data() + count);
+            expectRecorded(path, 48000, held);
+        };
+        // In a ramp no sample equals its neighbour, so one out of its place shows.
+        std::vector<std::int16_t> ramp(480);
+        std::iota(ramp.begin(), ramp.end(), std::int16_t{-1234});
+        const std::vector<std::int16_t> extremes = {-32768, -1, 0, 1, 32767};
+        append(ramp, ramp.size());
+        append(ramp, 20);
+        append(extremes, extremes.size());
+        EXPECT_EQ(recorder->samplesWritten(), 505u);
+    }
+    expectRecorded(path, 48000, held);
     const std::vector<std::uint8_t> bytes = fileBytes(path);
     EXPECT_EQ(bytes[44], 0x2E); // -1234 is 0xFB2E, little-endian
     EXPECT_EQ(bytes[45], 0xFB);
 
     // Killed without any chance to close the file, it still holds what was appended.
+    std::vector<std::int16_t> last(1000);
+    std::iota(last.begin(), last.end(), std::int16_t{-500});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::string childError;
         std::unique_ptr<WavRecorder> recorder = WavRecorder::create(path, 44100, childError);
-        const std::vector<std::int16_t> block(1000, 7);
-        if (recorder) recorder->append(block.data(), block.size());
+        if (recorder) recorder->append(last.data(), last.size());
         raise(SIGKILL);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    expectValidWav(path, 44100, 1000);
+    expectRecorded(path, 44100, last);
     std::remove(path.c_str());
 
     EXPECT_FALSE(WavRecorder::create("/nonexistent-dir/x.wav", 48000, error));
@@ -256,16 +314,13 @@
         // idle time; the gap keeps the two bells apart in the recording too.
         const std::uint32_t units = static_cast<std::uint32_t>(225 + 2 * (bell + gap));
         expectValidWav(path, 48000, units * 120);
-        const std::vector<std::uint8_t> bytes = fileBytes(path);
-        const auto sampleAt = [&](std::int64_t unit) {
-            const std::size_t at = 44 + 2 * static_cast<std::size_t>(unit * 120);
-            return static_cast<std::int16_t>(bytes[at] | bytes[at + 1] << 8);
-        };
-        for (std::int64_t unit = 225; unit < 225 + 2 * (bell + gap); ++unit) {
-            const bool inGap =
-                (unit >= 225 + bell && unit < 225 + bell + gap) || unit >= 225 + 2 * bell + gap;
-            EXPECT_EQ(sampleAt(unit) == 0, inGap) << "unit " << unit;
-        }
+        std::vector<Tone> entries;
+        for (const int semitone : {0, 2, 4, 5, 7, 9, 11}) // C to B
+            entries.push_back({noteHertz(3, semitone), 25});
+        for (const Tone& t : {Tone{noteHertz(4, 0), 25}, Tone{0, 25}, kBellTone, kBellGap,
+                              kBellTone, kBellGap})
+            entries.push_back(t);
+        expectTones(wavSamples(path), 48000, entries);
         std::remove(path.c_str());
     }
 }
